The currency flight tests count counter refreshes but ignore which currency each refresh is for. If a coin grant told the stars counter to refresh, or the closing refresh carried the wrong currency, the final counts would still match and the tests would pass while the player saw a stale counter. Make the flight tests that check the closing refresh also check its currency, including the case without icons and the currency without visuals. Cover a coin grant followed by a star grant as well. A failure should name the currencies involved in readable form. The game's behaviour stays as it is.

The weakness is in the handler that the fixture adds to `GameAction::CurrencyUIShouldRefresh`. The event carries a `CurrencyType`, but the lambda leaves that parameter unnamed and pushes the same string, "refresh", each time. `refreshes` therefore holds identical entries, and the only thing a test can ask of it is its size. The currency is the whole payload of the event, so the tests drop the one fact that tells a counter whether the refresh concerns it.

A grant with visuals produces two refreshes: one from the addition and one that closes the flight. `CurrencyManager::AddCurrency` documents the first. The second probably comes from the visuals component, which has to pass the currency on after the icons have landed. A value that is carried across several frames is easy to get wrong, for example by using a default or a currency left over from an earlier grant. A size check cannot notice either mistake.

Take the grant of 3 HARD, the currency without visuals. Suppose the closing refresh were raised for SOFT. Under the present lines `refreshes` becomes "refresh", "refresh", its size is 2, and the test passes. With the currency recorded, it becomes "HARD", "SOFT", which differs from the expected "HARD", "HARD", so the test fails and shows which entry is wrong. When both refreshes carry HARD, the two versions agree and pass.

I could store the `CurrencyType` values directly, which needs no conversion. However, it is a scoped enum, and GoogleTest has no readable form for one unless a printer is supplied, so a mismatch would probably appear as raw bytes. `refreshes` is already a vector of strings, so a small static function in the fixture that turns the currency into its name keeps the container and makes failures legible. The function names SOFT, HARD and STARS, the three that these tests grant. Its default branch returns "another currency", so an unexpected value still produces a mismatch and is never mistaken for one of the three.

Comparing the whole vector is better than adding a check on the last entry next to the size check. One comparison pins the number, the order and the currency of the refreshes, so replacing `refreshes.size()` with it at the end of a flight loosens nothing. The size checks made in the middle of a flight can stay, because the comparison at the end of the same flight covers those earlier entries too. In the test without icons, `refreshes.clear()` still separates the SOFT grant of 0 from the HARD grant, so each half expects two entries of its own currency.

The star test checks the furniture but says nothing about refreshes. It can expect exactly "STARS" at the end of the call, because two icons are still on their way and the closing refresh has not come yet. That also separates the refresh made by the addition from the one made by the landing.

A currency left over from an earlier grant only shows when two different currencies are granted in one test, so I want a new case for that. One coin flies first, and 0.2 s is enough for its flight of 0.1 s plus the frames in which the closing refresh follows. Two stars come next: the second icon leaves 0.1 s after the first and lands at 0.2 s, so 0.4 s leaves a margin. The expected sequence is "SOFT", "SOFT", "STARS", "STARS". If the landing kept the first currency, the last entry would read "SOFT" and the test would fail, whereas a count of 4 would accept it. I keep the flights apart in time, because the order of refreshes when flights overlap is a separate question that these tests do not settle.

The new expectations rest on the closing refresh naming the currency that was granted. That is the only sensible meaning of the event's argument, but it still has to be checked against the visuals component by running the tests. No production code needs to change for this.

@@ -83,10 +83,21 @@
     manager->_CurrencyVisuals = visuals;
     // Replaces the real furniture check with a counter, so no furniture is needed in these tests.
     Currencies::CurrencySeams::Get().checkCanBuyFurniture = [this] { ++furnitureChecks; };
-    GameAction::CurrencyUIShouldRefresh.Add([this](CurrencyType) { refreshes.push_back("refresh"); });
+    GameAction::CurrencyUIShouldRefresh.Add([this](CurrencyType type) { refreshes.push_back(CounterName(type)); });
     t.Step();  // the manager starts and listens to the hub
   }
   void TearDown() override { GameAction::ClearAll(); }
+
+  // The currency a refresh was raised for, as text, so that a failed comparison of the recorded
+  // refreshes can be read.
+  static std::string CounterName(CurrencyType type) {
+    switch (type) {
+      case CurrencyType::SOFT: return "SOFT";
+      case CurrencyType::HARD: return "HARD";
+      case CurrencyType::STARS: return "STARS";
+      default: return "another currency";
+    }
+  }
 
   int AliveIcons() const {
     int n = 0;
@@ -124,7 +135,7 @@
   EXPECT_EQ(refreshes.size(), 2u) << "and once more when the last icon has landed";
   // A longer run shows that the landing refresh comes once and does not repeat.
   t.RunFor(0.5);
-  EXPECT_EQ(refreshes.size(), 2u);
+  EXPECT_EQ(refreshes, (std::vector<std::string>{"SOFT", "SOFT"}));
 }
 
 TEST_F(FlyingCurrency, ManyCoinsFlyTenIconsOneAfterAnother) {
@@ -151,7 +162,7 @@
   t.RunFor(0.1);
   EXPECT_EQ(AliveIcons(), 0);
   t.Step();
-  EXPECT_EQ(refreshes.size(), 2u);
+  EXPECT_EQ(refreshes, (std::vector<std::string>{"SOFT", "SOFT"}));
 }
 
 TEST_F(FlyingCurrency, NoIconsFlyForNothingAndTheCounterRefreshesAtOnce) {
@@ -160,14 +171,14 @@
   manager->AddCurrencyWithVisuals(CurrencyType::SOFT, 0, start, counter);
   EXPECT_TRUE(icons.empty());
   EXPECT_EQ(bursts.size(), 1u);
-  EXPECT_EQ(refreshes.size(), 2u);
+  EXPECT_EQ(refreshes, (std::vector<std::string>{"SOFT", "SOFT"}));
 
   // A currency without visuals still changes the balance and the counter.
   refreshes.clear();
   manager->AddCurrencyWithVisuals(CurrencyType::HARD, 3, start, counter);
   EXPECT_EQ(manager->GetCurrencyCount(CurrencyType::HARD), 3);
   EXPECT_TRUE(icons.empty());
-  EXPECT_EQ(refreshes.size(), 2u);
+  EXPECT_EQ(refreshes, (std::vector<std::string>{"HARD", "HARD"}));
   EXPECT_EQ(furnitureChecks, 0);
 }
 
@@ -179,6 +190,23 @@
   EXPECT_EQ(icons.size(), 2u);
   EXPECT_TRUE(bursts.empty()) << "stars have no burst";
   EXPECT_EQ(furnitureChecks, 1);
+  EXPECT_EQ(refreshes, (std::vector<std::string>{"STARS"})) << "only by the addition, the icons still fly";
+}
+
+// The coin has landed before the stars leave. A closing refresh that kept the currency of the
+// earlier grant would show up here as a wrong last entry.
+TEST_F(FlyingCurrency, EachGrantRefreshesTheCounterOfItsOwnCurrency) {
+  manager->AddCurrencyWithVisuals(CurrencyType::SOFT, 1, start, counter);
+  t.RunFor(0.2);
+  EXPECT_EQ(AliveIcons(), 0);
+  EXPECT_EQ(refreshes, (std::vector<std::string>{"SOFT", "SOFT"}));
+
+  // The second star leaves after 0.1 s and lands after 0.2 s, well within this run.
+  manager->AddCurrencyWithVisuals(CurrencyType::STARS, 2, start, counter);
+  EXPECT_EQ(refreshes, (std::vector<std::string>{"SOFT", "SOFT", "STARS"}));
+  t.RunFor(0.4);
+  EXPECT_EQ(AliveIcons(), 0);
+  EXPECT_EQ(refreshes, (std::vector<std::string>{"SOFT", "SOFT", "STARS", "STARS"}));
 }
 
 TEST_F(FlyingCurrency, AParticleAloneChangesNoBalance) {
